ListTcpConnections misses IPv4 connections carried by dual-stack IPv6 sockets, so a program that accepts IPv4 clients on such a socket seems to have none. List those connections too, with their plain IPv4 addresses, and keep purely IPv6 connections out of the rows.

ListTcpConnections sends a single dump request, and RowFromMessage relies on it being an AF_INET request. The kernel selects sockets by their own family, not by the traffic they carry. An IPv4 client accepted on a dual-stack listener therefore belongs to an AF_INET6 socket and never reaches the rows. The service matches rows to a process by socket inode before it resets them, so such a connection probably escapes it, although the function is meant to cover every IPv4 TCP connection.

I will run the same dump twice on one netlink socket, first for AF_INET and then for AF_INET6. The second request can follow safely because ReadReplies consumes the first dump up to its NLMSG_DONE. A socket has one family, so the two dumps should not report it twice, and the AF_INET rows still come first. Adding a family field to TcpConnectionRow would burden callers with a distinction they do not need, since the row can hold the plain IPv4 address.

An IPv4-mapped address has two zero words, then 0xFFFF in network order, then the IPv4 address. For a dual-stack connection from 127.0.0.1, the present code yields no row, and reading word 0 of its AF_INET6 message would give 0.0.0.0. The new code takes word 3 and yields 127.0.0.1 for remoteAddress. A connection from ::1 has zero in word 2, so it is skipped. An AF_INET message still reads word 0.

If either dump fails, its error code is returned and the rows gathered so far stay in the vector, as the existing comment says. A test should connect an IPv4 client to a dual-stack listener on loopback, then find the accepted socket's inode with the expected addresses and ports. It should also check that an ::1 connection is absent. Resetting such a row by its IPv4 addresses and cookie should work, but that still has to be checked with the same setup.

@@ -77,14 +77,21 @@
     return kErrorSuccess;
 }
 
+// An IPv6 socket carries an IPv4 connection when its remote address is IPv4-mapped (::ffff:a.b.c.d).
+bool CarriesIpv4(const inet_diag_msg& message) {
+    const auto& remote = message.id.idiag_dst;
+    return message.idiag_family == AF_INET || (remote[0] == 0 && remote[1] == 0 && remote[2] == htonl(0xFFFF));
+}
+
 TcpConnectionRow RowFromMessage(const inet_diag_msg& message) {
     TcpConnectionRow row;
     row.state = message.idiag_state;
-    // With an AF_INET request, the IPv4 address fills only the first 32-bit word of the address
-    // arrays.
-    row.localAddress = message.id.idiag_src[0];
+    // The IPv4 address is the first 32-bit word of the address arrays for an AF_INET socket, and
+    // the last word of an IPv4-mapped address for an AF_INET6 one.
+    const int word = message.idiag_family == AF_INET6 ? 3 : 0;
+    row.localAddress = message.id.idiag_src[word];
     row.localPort = ntohs(message.id.idiag_sport);
-    row.remoteAddress = message.id.idiag_dst[0];
+    row.remoteAddress = message.id.idiag_dst[word];
     row.remotePort = ntohs(message.id.idiag_dport);
     row.inode = message.idiag_inode;
     row.uid = message.idiag_uid;
@@ -119,10 +126,12 @@
                 // a request that succeeded.
                 return error->error == 0 ? kErrorSuccess : ErrorCodeFromErrno(-error->error);
             }
-            // Messages of other types, or too short for inet_diag_msg, are skipped.
+            // Messages of other types, too short for inet_diag_msg, or about a purely IPv6
+            // connection are skipped.
             if (rows && header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                rows->push_back(RowFromMessage(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header))));
+                const auto& message = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+                if (CarriesIpv4(message)) rows->push_back(RowFromMessage(message));
             }
         }
     }
@@ -135,10 +144,15 @@
     rows->clear();
     NetlinkSocket socket;
     if (socket.fd() < 0) return ErrorCodeFromErrno(errno);
-    DiagRequest request = MakeRequest(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP);
-    request.body.idiag_states = kAllStatesButListen;
-    if (const int error = SendRequest(socket.fd(), request); error != kErrorSuccess) return error;
-    return ReadReplies(socket.fd(), rows);
+    // IPv6 sockets are dumped too, because a dual-stack socket can carry an IPv4 connection.
+    for (const int family : {AF_INET, AF_INET6}) {
+        DiagRequest request = MakeRequest(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP);
+        request.body.sdiag_family = static_cast<uint8_t>(family);
+        request.body.idiag_states = kAllStatesButListen;
+        if (const int error = SendRequest(socket.fd(), request); error != kErrorSuccess) return error;
+        if (const int error = ReadReplies(socket.fd(), rows); error != kErrorSuccess) return error;
+    }
+    return kErrorSuccess;
 }
 
 ProcessView::ProcessView(uint32_t pid) {
